When a check on the queue's records, on the staging file or on the unzipped batch body fails, the output says too little. The loop over a returned batch can report the same reordering 31 times, a wrong size comes without any hint of what the queue holds, and a broken gzip stream gives the bare text "<inflate failed>". Please make these failures explain themselves: name the first wrong position, describe the list briefly, and give zlib's reason. The full-queue and loaded-staging checks should also notice a wrong record in the middle. Nothing that is checked today may be lost.

The weakness is in the text a failing test prints. In the capacity test the present code checks that the snapshot has 1024 records and then compares r.front() with Rec(1) and r.back() with Rec(1024). If the size is wrong, the output gives two numbers and stops, because the size check is an ASSERT. Whoever reads it still has to find out whether the queue kept the oldest record or lost the newest.

The put-back test has the opposite problem. It runs EXPECT_EQ(r[i], Rec(i)) for 31 positions, so one mistake in the order can be reported many times. A batch is 30 records, as RecordQueue declares. Suppose a failed batch went back to the tail instead of the head. After Flush and FlushAll the queue would then hold Rec(29) and Rec(30) followed by Rec(0) to Rec(28), and all 31 positions would differ. Today that gives 31 separate failures for one cause.

With the new check the same queue gives one failure. It says that position 0 holds Rec(29) where Rec(0) is expected, and that the list has 31 records, the first being Rec(29) and the last Rec(28). Those facts are enough to recognise a batch that was appended at the wrong end.

I want two small helpers near the top of the test file. Summary turns a list of records into its count and its two ends. StartsWithRun compares the leading records with consecutive Rec values and returns a testing::AssertionResult, so the explanation travels with the result and the call stays a plain EXPECT_TRUE. Printing the entire list would be the other obvious way, but with 1024 nearly identical records it would bury the one that matters. Adding the index to each EXPECT_EQ in the loop would improve the wording and still leave 31 messages.

Once a run can be checked in a single call, the capacity test should use it for the whole queue. The present checks look at the size and the two ends, so two swapped records in the middle would pass. StartsWithRun(r, 1, 1024) covers positions 0 to 1023, which are Rec(1) to Rec(1024). That includes both of the old end comparisons, so nothing is lost when it takes their place. The expectation is safe because the queue receives 1025 records in order and drops only the oldest, and Snapshot is declared as oldest first.

The staging test gets the same treatment after LoadStaged. Its expected content is 1023 staged records from Rec(77) to Rec(1099), followed by Rec(-1). A run that starts at 77 and is 1023 long ends at 77 + 1022 = 1099, so it takes in the old checks on r.front() and r[1022] as well as everything between them. Rec(-1) does not belong to that run, so r.back() keeps its own comparison and only gains the summary. The size check above it stays an ASSERT, because r.back() must not be called on an empty list.

The check that the staging file is empty compares in.peek() with the end-of-file value. When it fails, the output shows two integers, and one of them is merely the code of whatever character comes first in the file. A short sentence saying that the file still has content after LoadStaged is enough here. I do not change the condition itself, since whether loading truncates the file or removes it is a matter for RecordQueue, and the present check accepts either.

After the queue closes, the test counts the staged lines by hand and remembers the first one. If the file were empty, it would report a count of 0 and then compare an empty string with Rec(78). Reading the lines into a vector lets both checks use the new text. The count is still expected to be 1024. The first line is checked with a run of length 1, which is the same comparison as before. For an empty file it reports that position 0 holds "<no record>", and the summary says 0 records. I keep both as EXPECT so that the std::remove call at the end is still reached when one of them fails.

Gunzip needs a different kind of detail. It now returns "<inflate failed>" for any result other than Z_STREAM_END, so a bad gzip wrapper and a stream that stops too early look the same. For input that does not begin with a gzip header, such as the text "hello", zlib returns Z_DATA_ERROR, which is -3, and sets a message. The new marker then reads "<inflate failed: code -3, incorrect header check, 0 bytes out>". For a stream that is cut short the code is Z_BUF_ERROR, which is -5, and the size tells how far the output got.

There are two edge cases in that marker. The msg field of the z_stream can be null, as it normally is for Z_BUF_ERROR, and building a std::string from a null pointer is undefined behaviour, so a fallback text is required. I also copy the message before inflateEnd, so that the marker does not depend on the state of the stream after it is closed. A complete stream still returns exactly the bytes it returned before, so the comparison in the body test is not affected.

StartsWithRun must also be safe on a list that is shorter than the run. It must not index past the end, so a missing position is treated as "<no record>", which never equals a Rec value and therefore fails with a readable message. This matters for the staged lines, where the size check before it does not stop the test. The position is the zero-based index, which matches how r[i] was written before.

The helpers use std::string and std::vector directly, so the test should include both headers itself and not depend on RecordQueue.h to bring them in. Nothing outside the tests has to change, and no expected value moves. To confirm the wording, I would temporarily put a wrong starting number into one of the run checks and read what gtest prints, then restore it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "telemetry/core/BatchEncoder.h"
 #include "telemetry/core/LastSendOk.h"
@@ -38,8 +40,36 @@
     rc = inflate(&s, Z_NO_FLUSH);
     out.append(buf, sizeof buf - s.avail_out);
   } while (rc == Z_OK);
+  // msg is null when zlib has nothing to add to the code, for example on a stream that is cut short.
+  const std::string reason = s.msg ? s.msg : "no zlib message";
   inflateEnd(&s);
-  return rc == Z_STREAM_END ? out : "<inflate failed>";
+  if (rc == Z_STREAM_END) return out;
+  return "<inflate failed: code " + std::to_string(rc) + ", " + reason + ", " + std::to_string(out.size()) +
+         " bytes out>";
+}
+
+// Sums up a list of records for a failure message. A full queue has 1024 of them, so only the
+// count and the two ends are given.
+std::string Summary(const std::vector<std::string>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  if (!records.empty()) text += ", first " + records.front() + ", last " + records.back();
+  return text;
+}
+
+// Checks that the first count records are Rec(first), Rec(first + 1) and so on. A shifted list is
+// wrong at every position, so the message names the first wrong one and then sums up the list.
+testing::AssertionResult StartsWithRun(const std::vector<std::string>& records, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::string expected = Rec(first + i);
+    // A list that is too short fails here as well, without reading past its end.
+    const std::string found = at < records.size() ? records[at] : "<no record>";
+    if (found != expected) {
+      return testing::AssertionFailure() << "position " << i << " holds " << found << ", expected " << expected
+                                         << "; " << Summary(records);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BatchEncoder, Base64AndPercentEncoding) {
@@ -97,9 +127,10 @@
   // The queue holds 1024 records: the 1025th add pushes out Rec(0).
   for (int i = 0; i < 1025; ++i) q.Add(Rec(i));
   auto r = q.Snapshot();
-  ASSERT_EQ(r.size(), 1024u);
-  EXPECT_EQ(r.front(), Rec(1));
-  EXPECT_EQ(r.back(), Rec(1024));
+  ASSERT_EQ(r.size(), 1024u) << Summary(r);
+  // The whole queue is compared, Rec(1) to Rec(1024), so a record that is lost or moved in the
+  // middle shows up too.
+  EXPECT_TRUE(StartsWithRun(r, 1, 1024));
 }
 
 TEST(RecordQueue, FailedBatchReturnsToTheHead) {
@@ -114,8 +145,8 @@
   EXPECT_NE(err.find("Telemetry SDK send failed: "), std::string::npos) << err;
   EXPECT_FALSE(telemetry_core::GetLastSendOk());
   auto r = q.Snapshot();
-  ASSERT_EQ(r.size(), 31u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(r[i], Rec(i));
+  ASSERT_EQ(r.size(), 31u) << Summary(r);
+  EXPECT_TRUE(StartsWithRun(r, 0, 31));
 }
 
 TEST(RecordQueue, EmptyQueueFlushesTrue) {
@@ -140,27 +171,22 @@
     q.Add(Rec(-1));  // newer than anything staged
     q.LoadStaged();
     auto r = q.Snapshot();
-    ASSERT_EQ(r.size(), 1024u);
+    ASSERT_EQ(r.size(), 1024u) << Summary(r);
     // One record is already queued, which leaves 1023 places. The last 1023 staged lines are
     // taken: 1100 - 1023 = 77.
-    EXPECT_EQ(r.front(), Rec(77));  // 1023 free places: lines 77..1099
-    EXPECT_EQ(r[1022], Rec(1099));
-    EXPECT_EQ(r.back(), Rec(-1));
+    EXPECT_TRUE(StartsWithRun(r, 77, 1023));  // 1023 free places: lines 77..1099
+    EXPECT_EQ(r.back(), Rec(-1)) << Summary(r);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the staging file still has content after LoadStaged";
     // This makes 1025 records, so Rec(77) is dropped before the file is staged again.
     q.Add(Rec(5000));
   }  // closing stages what is left
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  int count = 0;
-  std::string first;
-  while (std::getline(in, line)) {
-    if (count++ == 0) first = line;
-  }
-  EXPECT_EQ(count, 1024);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 1024u) << "staging file after closing: " << Summary(lines);
   // The 1024 staged lines start at Rec(78), the oldest record left after that drop.
-  EXPECT_EQ(first, Rec(78));
+  EXPECT_TRUE(StartsWithRun(lines, 78, 1)) << "in the staging file after closing";
   std::remove(path.c_str());
 }
 
